The table folders are scanned once, when the table catalogue is built at start-up. A player who starts the game without any installed table and then copies one into a table folder sees no change until the program is restarted. While the game has no installed table, it should look again every few seconds and put a newly copied table into the catalogue by itself. An unsuccessful look must not make the menus refresh, and no look may happen during a change of flow object. Once a table is installed, the catalogue should behave as it does today.

Today initTableCatalogue does all the searching. It calls initializeTableInfo, which scans the folders, then enumerateTables(false), which copies the scan result fsTableInfo into tableInfo, and finally gTableInfoHolder.Init. The per-frame updateTableCatalogue only calls gTableInfoHolder.Update, which rebuilds the menu list when tableInfoStamp has moved. Nothing in these two operations scans again, so if the start-up scan finds no table, the frame updates have no new data to show.

I limit the repeated scan to the case where tableInfo is empty. A scan reads folders and archives on the main thread, and that cost is hard to justify while somebody is playing. Without an installed table there is no game to disturb, and this is also when the player most needs a copied table to appear. I test tableInfo rather than the holder's GetCount, because the holder can contain preview entries that are not installed. I also require fsTableInfo to be empty, so that a new scan always starts from an empty list.

refreshFsTableInfo looks like the obvious call, but it replaces tableInfo on every run, and the stamp moves whenever tableInfo is replaced. With a scan every few seconds, the holder would rebuild and announce a change to the menus each time, even when there is still nothing to show. Calling readFsTableInfo directly avoids this: it fills fsTableInfo, and I call enumerateTables(false) only if a table was found. The stamp then moves once, for the scan that succeeds. If I do this before gTableInfoHolder.Update, the holder sees the new stamp in the same frame.

updateTableCatalogue receives no frame time, and ShellServices is declared in a header that I want to leave alone. I therefore measure the interval with std::chrono::steady_clock, which does not jump when the system time is set. Five seconds is short enough for someone waiting on a copied file and long enough to keep the folder reads rare. I take the time after the scan has finished, so that a slow scan is still followed by a full pause.

There are two moments when a scan must not run. The first is before the catalogue exists: the frame loop calls updateTableCatalogue, and it probably does so while start-up is still working. A flag that is set only after gTableInfoHolder.Init has returned covers this, and it also keeps the scans off if building the catalogue fails part-way. The second is a change of flow object. readFsTableInfo drops unreferenced textures and closes cached archives, while the loader thread may be reading exactly such data. So I skip the scan while gameFlow.isChanging() is true; the interval keeps running, and an overdue scan happens in the first frame after the change.

Take a start with empty folders, where a valid table is copied in seven seconds after the catalogue is built. Under the present code tableInfo.count() is 0 after start-up and is still 0 a minute later. With the new behaviour and no flow change in progress, the scan at about five seconds finds nothing and leaves the stamp alone. The scan at about ten seconds finds the table, tableInfo.count() becomes 1, and the holder rebuilds in that frame. For a start with one table already installed, the count is 1 from the beginning, so no further scan runs and the update does what it does now.

A half-copied table needs no special treatment. A table whose description or icon cannot be read is skipped with a log line, so the next scan simply tries it again. The price is that a permanently broken table, if it is the only one, repeats its log line at each scan. Start-up runs initTableCatalogue inside guarded, so I still have to check whether a scan can throw, because the frame loop may have no such protection.

A test should start with empty folders, add a table, let the interval pass and expect exactly one stamp movement and one new entry. It should also check that the stamp stays put while the folders remain empty, that nothing is scanned before initTableCatalogue, and that a second table added after the first does not trigger a scan.

@@ -15,6 +15,8 @@
 #include "Engine/VTInterface.h"
 #include "rv/graphics/Gamepad.h"
 
+#include <chrono>
+
 namespace Game {
 
 namespace {
@@ -22,6 +24,33 @@
 GuiServices g_gui;
 OnlineServices g_online;
 ShellServices g_shell;
+
+// The watch for a first table: while the game has no installed table, the
+// table folders are scanned again at this interval, so that a table copied
+// there appears without a restart.
+using RescanClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRescanInterval{5};
+// False until initTableCatalogue has built the catalogue.
+bool g_catalogueBuilt = false;
+// When the last scan ended.
+RescanClock::time_point g_lastScan;
+
+bool rescanDue() {
+  if (!g_catalogueBuilt) return false;
+  if (tableInfo.count() > 0 || fsTableInfo.count() > 0) return false;
+  // A scan drops unreferenced textures and closes the cached archives; the
+  // loader thread may be using some for the next flow object.
+  if (gameFlow.isChanging()) return false;
+  return RescanClock::now() - g_lastScan >= kRescanInterval;
+}
+
+void scanForFirstTable() {
+  readFsTableInfo();
+  // Counted from the end, so that a slow scan is followed by a full pause.
+  g_lastScan = RescanClock::now();
+  // Without a table the stamp stays, and the menu list is not rebuilt.
+  if (fsTableInfo.count() > 0) enumerateTables(false);
+}
 
 }  // namespace
 
@@ -63,9 +92,15 @@
   initializeTableInfo();
   enumerateTables(false);
   gTableInfoHolder.Init();
+  g_lastScan = RescanClock::now();
+  g_catalogueBuilt = true;
 }
 
-void ShellServices::updateTableCatalogue() { gTableInfoHolder.Update(); }
+void ShellServices::updateTableCatalogue() {
+  // Before the update, which then shows a table found in the same frame.
+  if (rescanDue()) scanForFirstTable();
+  gTableInfoHolder.Update();
+}
 
 void ShellServices::enumerateTablesProcess() { enumerateTables_process(); }
 
